When the explorer window is laid out, loaded, unloaded or released, the first failure ends the whole sequence. One pane that fails to release leaves the later panes and the tree holding the host's objects. One that fails to resize leaves the later ones at their old size. A dialog that fails to unload costs the user the pane's unsaved changes and the window placement, and an unreadable stored placement keeps a new one from being written. Let the remaining steps still happen where they make sense, and keep reporting the first failure.

The window has several sequences whose steps hardly depend on each other, yet they are written as plain statements, one after another. In `release` these are hiding the tabs, clearing the caption, releasing each pane and releasing the tree. As soon as one of them throws, the exception leaves the method and the rest is skipped. The cause is the same in every place I want to touch: independent work is chained as if each step needed the one before it.

`release` is the most serious case. Suppose there are three panes and `panes_[1]->release()` throws. Under the present lines `panes_[0]` has let go, `panes_[1]` has failed, and neither `panes_[2]->release()` nor `releaseTree()` is called. The header promises that `Destroy` drops every reference to the host's objects, and `Destroy` depends on this method for the panes and the tree. A host that ends its repository afterwards can therefore find that the window still holds parts of it.

With the new lines the same input releases `panes_[0]`, fails on `panes_[1]`, releases `panes_[2]` and then the tree, and only then throws the failure of `panes_[1]`. The caller receives the same exception as today, but later, when the remaining steps have had their turn. The entry in `gone` is still held until the method ends, because it is a local variable declared before any of the steps, so it also outlives them when the method ends by an exception.

I put the common behaviour into a small class in the anonymous namespace, `Steps`. Its `run` calls a step and catches whatever it throws, keeping a `std::exception_ptr` to the first failure. `finish` throws that exception again if there is one. An `exception_ptr` preserves the original type, so code that converts the current exception into an automation error should see what it sees now. The class needs `<exception>`, and I include `<utility>` as well because it uses `std::forward`.

The code itself suggests an alternative: wrap each step in its own `procedure` call, as the commit of the shown pane already does in `Form_Unload`. For `release` that would be wrong. The method reports nothing itself but throws to its caller, and a window with several failing panes would then show one error box after another. `frame::attempt` is the other candidate, but it appears to be meant for dropping a failure, and a caller that reports errors should still learn of this one.

Keeping only the first failure loses the later ones. I accept that, because today the later steps do not run at all, so their failures are not known either. The first failure is also the one that callers get at present, which keeps the visible result stable for a single failing step. Collecting all of them into one message would need a new error text and a rule for its number, and nothing here calls for that.

`resizePanes` has the same shape in a loop. If the first pane throws in `Resize`, the panes after it keep the layout of the old size until some later resize succeeds. `Resize` is virtual, so a derived pane can do more than the base class does and has more ways to fail. The new loop gives each pane its turn and then throws the first failure, so a caller that wraps `resizePanes` in a procedure, as the hierarchy explorer does for its "Resize", still has something to report.

In `Form_Load` the stored share is read directly into `split_`, and then `frame::place`, `place` and `resizePanes` run in that order. If `frame::place` throws, `split_` already has the stored value while the controls may still stand where the old value put them. With a default of 3000 and a stored 4200, the window keeps a split of 4200 that the tree does not show. The new lines run the member `place` and `resizePanes` in that case too, so the controls match the share, and the failure still reaches the surrounding procedure.

A failure in reading the placement is different. The read stands in the condition of the `if`, and without a placement there is nothing to apply, so I leave it outside the steps. It goes to the procedure exactly as it does now.

`Form_Unload` starts with `dialog->unload()`, which is the one step there without any protection. If it throws, the exception leaves the handler before the active pane is committed and before the placement is written, so an error in a dialog costs the user changes made in the pane. Here the existing style does fit: the commit right below is already its own `procedure` under the "Form_Unload" label, so I treat the dialog the same way. A caller can notice this, since the failure is now shown in the error box instead of leaving the handler.

The last sequence is the writing of the placement. The former placement is read first, as a base for `placementOf`, and a failing read means that nothing is written. According to the header that base matters for a maximized window, which goes back to it. Take a normal window of 15000 by 10000 twips and an unreadable stored placement. Today that size is lost. With the new lines `former` stays at `kFirstSize`, 13500 by 9000, and `placementOf` should give the actual 15000 by 10000, which is then written.

For a maximized window the same fallback would do harm. The base would be 13500 by 9000, and writing it would replace a stored size that may only be unreadable for the moment. So after a failed read I write only if `isMaximized()` is false; otherwise the stored data stays untouched and the read failure is reported. When the read succeeds but nothing is stored, the first size is still the base, as it is now. The key `u"Tree"` and the value written under it do not change.

Using `Steps` inside that one procedure also limits the noise. If the settings store is broken altogether, both the read and the write throw, and two separate procedures would show two error boxes for one cause. With `finish` at the end the user sees only the failure of the read, which is the one that the present code reports too.

Tests should pin down the order as well as the completeness. A window with three panes whose second one throws should release the third and the tree and surface the second pane's error; if the third throws as well, the second pane's error must still win. The same arrangement works for resizing. For unloading I want a dialog that throws followed by a pane that is committed, and a settings store that fails only on reading, tried once with a normal window, which writes, and once with a maximized one, which does not.

@@ -6,11 +6,14 @@
  * current pane, which writes its changes, and activates the pane whose key matches the entry's
  * pane id. `release` bumps a release count that every step rechecks after calls that may release
  * the window, and the tree split and window placement are read from settings on load and written
- * on unload.
+ * on unload. Where steps do not depend on each other, as in releasing or resizing the panes, one
+ * that fails does not keep the others from running, and the first failure is thrown at the end.
  */
 #include "explorer/explorer_window.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "explorer/explorer_layout.h"
 #include "frame/attempt.h"
@@ -33,6 +36,32 @@
 constexpr ui::Size kFirstSize{13500_tw, 9000_tw};
 constexpr std::u16string_view kNamespace = u"Explorer";
 constexpr std::int32_t kCaptionPoints = 16;
+
+// Runs steps that do not depend on each other. `run` holds a failure back, so that the later steps
+// still have their turn, and `finish` throws the first one again. Failures after the first are
+// dropped.
+class Steps {
+  public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!failed())
+                first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool failed() const noexcept { return first_ != nullptr; }
+
+    void finish() const {
+        if (failed())
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -103,8 +132,11 @@
 }
 
 void ExplorerWindow::resizePanes() {
+    // A pane that cannot be laid out does not leave the ones after it at their former size.
+    Steps steps;
     for (const auto& pane : panes_)
-        pane->Resize();
+        steps.run([&pane] { pane->Resize(); });
+    steps.finish();
 }
 
 // The lifecycle.
@@ -146,11 +178,15 @@
     // The former entry is held until the method returns, so it ends only after every pane has let
     // go of its objects.
     const Entry gone = std::exchange(current_, nullptr);
-    tabs_->hideTabs();
-    showCaption({}, {});
+    // Whatever fails here, the other panes and the tree still let go of the host's objects. The
+    // caller gets the first failure afterwards.
+    Steps steps;
+    steps.run([this] { tabs_->hideTabs(); });
+    steps.run([this] { showCaption({}, {}); });
     for (std::size_t i = 0; i < panes_.size(); ++i)
-        panes_[i]->release();
-    releaseTree();
+        steps.run([this, i] { panes_[i]->release(); });
+    steps.run([this] { releaseTree(); });
+    steps.finish();
 }
 
 void ExplorerWindow::Form_Load() {
@@ -158,17 +194,22 @@
         // The stored tree share is read straight into `split_`, the same value the splitter keeps.
         const std::array shares{frame::KeptShare{u"Tree", &split_}};
         if (const auto placement = frame::readWindowPlacement(environment_.settings, name(), shares)) {
-            frame::place(*this, *placement);
-            place();
-            resizePanes();
+            // `split_` has the stored share by now, so the controls are laid out to it even when
+            // the window cannot be put where it was.
+            Steps steps;
+            steps.run([&] { frame::place(*this, *placement); });
+            steps.run([this] { place(); });
+            steps.run([this] { resizePanes(); });
+            steps.finish();
         }
     });
 }
 
 void ExplorerWindow::Form_Unload() {
-    // An open dialog is unloaded first, so it does not outlive the form.
+    // An open dialog is unloaded first, so it does not outlive the form. If that fails, it is
+    // reported here, and the pane and the placement are still written.
     if (const auto dialog = dialog_.lock())
-        dialog->unload();
+        procedure(u"Form_Unload", [&dialog] { dialog->unload(); });
     // The user has not left the pane, but will not come back to it either.
     if (shown_ != nullptr && shown_->Active())
         procedure(u"Form_Unload", [this] { shown_->commit(); });
@@ -176,16 +217,27 @@
     if (!wasShown_)
         return;
     procedure(u"Form_Unload", [this] {
-        // The stored split goes into a throwaway value, because only the rest of the former
-        // placement is needed as the base, or the first size when none is stored. The current
-        // `split_` is what gets written.
-        std::int32_t split = 0;
-        const auto former = frame::readWindowPlacement(environment_.settings, name(),
-                                                       std::array{frame::KeptShare{u"Tree", &split}});
-        const frame::WindowPlacement now =
-            frame::placementOf(*this, former.value_or(frame::WindowPlacement{{}, kFirstSize}));
-        frame::writeWindowPlacement(environment_.settings, name(), now,
-                                    std::array{frame::KeptShare{u"Tree", &split_}});
+        // The former placement is the base, or the first size when none is stored or it cannot be
+        // read.
+        Steps steps;
+        frame::WindowPlacement former{{}, kFirstSize};
+        steps.run([&] {
+            // The stored split goes into a throwaway value, because the current `split_` is what
+            // gets written.
+            std::int32_t split = 0;
+            former = frame::readWindowPlacement(environment_.settings, name(),
+                                                std::array{frame::KeptShare{u"Tree", &split}})
+                         .value_or(former);
+        });
+        // A maximized window goes back to the former placement. When that could not be read, what is
+        // stored stays as it is, since the first size would take its place.
+        if (!steps.failed() || !isMaximized())
+            steps.run([&] {
+                const frame::WindowPlacement now = frame::placementOf(*this, former);
+                frame::writeWindowPlacement(environment_.settings, name(), now,
+                                            std::array{frame::KeptShare{u"Tree", &split_}});
+            });
+        steps.finish();
     });
 }
 
